When a test fails on a random window, there is no way to narrow the failure down to the columns that cause it. Lowering `maxColumns` in the test changes the random draws, so it gives a different window. I would like to set the environment variable `TRIREFINE_TEST_COLUMNS=first:end` and have random windows keep only columns `first` to `end - 1`, counted from 0. The kept columns must match the full window, and later draws must not shift. A malformed value should fail with a clear message. With the variable unset, the windows must stay as they are.

`randomWindow` draws its column count from 0 to `maxColumns` with the caller's generator and returns the window whole. That suits a passing run, but it gives little help when a check fails. Some callers are small, such as the recurrence tests with 9 and 12 columns, but the plane pipeline test passes 160 and the plane chunk test passes 400. A mismatch somewhere in a few hundred columns is hard to follow by hand.

The obvious trick is to lower `maxColumns` in the failing test, and it does not work. The bound feeds the first draw of the function, so another bound can give another column count, and everything drawn afterwards can then differ. The smaller window is not a part of the failing one, so it may well pass. What I need is a cut that happens after the drawing is finished, so that the generator is used exactly as before.

The switch has to come from outside the test, because the signature takes only the generator and the bound, and every caller relies on it. An extra parameter would also mean editing and rebuilding a test for each attempt at narrowing. An environment variable lets me repeat the same test binary with different ranges. I want both a first and an end column, since a limit on the length alone could remove the tail of a window but never the harmless columns in front of the failure.

I split the work into two helpers in an unnamed namespace. `keptColumns` reads the variable into a `ColumnRange`, whose defaults run from 0 to the largest `int`. `keepColumns` applies that range to the rows just before `randomWindow` returns. Neither helper receives the generator, so the state that the caller sees afterwards is the same with and without the variable. If a test makes further draws that depend on the window's width, those could still move, and that has to be checked in the test concerned.

Take the value `3:6` and a drawn row `AC-GTNA-`. Today the caller gets all eight characters. With the cut, `first` is 3 and the count is 3, so the row becomes `GTN`, which is exactly what stood in columns 3, 4 and 5. With the variable unset, the range starts at 0 and its count exceeds any row, so `substr` returns the complete row and the caller gets `AC-GTNA-` as before.

Windows can be shorter than the requested range, because the column count may be anything down to 0. For a row `AC` and the range `3:6`, calling `substr(3, 3)` directly would throw `std::out_of_range`. I therefore limit the start to the row's size, which gives an empty row here. Zero columns is already a possible draw, so tests have to cope with such a window anyway. The same range applies to each row, so rows of equal length stay equal in length. Each kept column is also copied whole, so a group that has a residue in a column still has it there.

A mistyped range should not quietly run the full window, because I would then draw the wrong conclusion from the result. `keptColumns` throws `std::runtime_error` with the variable's name and the rejected value. I read the bounds as signed `int`, so `-1:4` is rejected instead of wrapping round to a huge unsigned number. `6:3`, a lone `3` and `3:6x` are rejected too, the last one because a further character can still be read. An empty value is also malformed, while `4:4` is valid and keeps no columns.

A test should build one window without the variable and one with it from equal generator states, then compare each cut row with the matching part of the full row. It should also check that both generators are equal afterwards, and cover a window that ends before `first` as well as the rejected forms. I leave `relatedRows` alone: its caller supplies `root` and can shorten that directly. The comment at the top of the source should mention the variable, since that is where someone reading about repeatable data would look.

@@ -3,16 +3,60 @@
  * filled column by column after the group sizes are drawn, and related rows are mutated letter by
  * letter from one root. Score tables are printed as text and read back through initScores, so
  * tests use the same reader as a scoring file.
+ *
+ * To narrow down a failing random window, set TRIREFINE_TEST_COLUMNS=first:end. Random windows are
+ * then cut to columns first to end - 1 after all their draws, so the kept columns do not change.
  */
 #include "support/random_window.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "io/scoring_reader.h"
 
 namespace trirefine {
 
 namespace trirefine_test {
+
+namespace {
+
+// Columns first to end - 1, counted from 0. The default holds every column.
+struct ColumnRange {
+    int first = 0;
+    int end = std::numeric_limits<int>::max();
+};
+
+// The range given in TRIREFINE_TEST_COLUMNS, or every column when it is not set.
+ColumnRange keptColumns() {
+    ColumnRange range;
+    const char* value = std::getenv("TRIREFINE_TEST_COLUMNS");
+    if (value == nullptr) return range;
+    std::istringstream in(value);
+    char colon = ' ';
+    char rest = ' ';
+    const bool complete = static_cast<bool>(in >> range.first >> colon >> range.end);
+    if (!complete || colon != ':' || range.first < 0 || range.end < range.first || in >> rest) {
+        throw std::runtime_error("TRIREFINE_TEST_COLUMNS must be first:end with 0 <= first <= end, got '" +
+                                 std::string(value) + "'");
+    }
+    return range;
+}
+
+// Cuts the rows of `w` to `range`. A row that ends before the range becomes empty.
+void keepColumns(RandomWindow& w, const ColumnRange& range) {
+    const std::size_t count = static_cast<std::size_t>(range.end - range.first);
+    for (auto& group : w.groups) {
+        for (std::string& row : group) {
+            const std::size_t first = std::min(static_cast<std::size_t>(range.first), row.size());
+            row = row.substr(first, count);
+        }
+    }
+}
+
+}  // namespace
 
 RandomWindow randomWindow(std::mt19937& rng, int maxColumns) {
     RandomWindow w;
@@ -40,6 +84,8 @@
             if (some[static_cast<std::size_t>(c)] == '-') some[static_cast<std::size_t>(c)] = residues[percent(rng) % 5];
         }
     }
+    // Cut only now: a smaller column count up front would change every later draw.
+    keepColumns(w, keptColumns());
     return w;
 }
 
